The GLocaleInfo tests look at hand-picked fields when they check equality, and no test goes through the named setters as a set. A setter wired to its neighbour's slot, or a comparison that skips a number in the middle, could pass unnoticed. The published tables of field defaults are not compared with a fresh record either. Please extend the tests so that each number and each text is covered for its table default, its named setter and its part in equality, and have failures name the field. The existing checks stay as they are.

GLocaleInfo is a flat record of eleven numbers and twelve texts, so its likely mistakes are flat too: a wrong index in one setter, one field left out of a comparison, one table entry that disagrees with what the constructor applies. Tests that sample a few fields catch such a mistake only when the sample happens to hit it. I want the tests to walk the whole record for the three things that can go wrong field by field.

The equality cases show the gap well. Their comment says that each case changes exactly one field, among them the first and last numbers and the key, and the cases start with a list separator set to ";" and a country name in lower case. That choice is good for edge values, but it leaves the middle of the number array to trust. If IsSameContents skipped kCurrencyDigits, the second number, the cases on the first and last numbers would still pass. With the new loops, a copy of info gets 1000 in kCurrencyDigits, IsSameContents wrongly answers true, and EXPECT_FALSE fails with that field's profile key in the message.

I keep the hand-picked cases rather than replace them, because a change of letter case only and a longer text are things that a uniform loop does not express. The loops come after them and answer a different question, namely whether every field counts at all. Each pass starts from a fresh copy of info, so only one field differs at a time. If some field already held 1000 or "another", the assertion would fail at once instead of passing silently, so the fixed values are safe. The loops compare in one direction only, since the cases already compare both ways.

The setters matter because the operating-system factory fills the record from the profile through them, and each one is a separate line with its own index. I list the named setters as member pointers in the order of the Number and Text enumerations, call each with a value that belongs to its position, and then read each field back. Numbers get 1000 plus the position, and texts get the position as decimal digits. For example, SetCurrencyDigits stands at position 1 and gets 1001, while SetDigits stands at position 4 and gets 1004. If SetDigits wrote into kCurrencyDigits by mistake, that field would read 1004 where 1001 is expected, and kDigits would still hold its default where 1004 is expected. Both failures would name their keys.

All setters run on one object before anything is read. Since every value is unique among its kind, a field that holds its own value can only have got it from its own setter. This does not catch a setter that also scribbles on a later field of the same kind, because the later setter overwrites the damage. Catching that would need a fresh object and a full comparison per setter, and I consider it too unlikely in one-line setters to be worth the extra code.

The lists have to stay in step with the enumerations. A static_assert on each array's size makes the test stop compiling when a field is added without its setter being listed, which is clearer than a loop that runs past the end. The arrays leave their bounds open for this reason: with an explicit bound, a forgotten entry would become a null member pointer and would only show as a crash.

For the defaults, the test already compares the stored bytes of a fresh record with literal values. That pins what the constructor gives, but it says nothing about kNumberFields and kTextFields, which carry a default for each profile key as well. Two short loops compare the fresh record with byDefault in both tables. The literals remain the independent source of truth, and the loops tie the tables to them. I compare the texts with EXPECT_STREQ on data(), because byDefault is a plain const char pointer and the string's characters are zero-terminated.

Beyond the assertions, only comments change. The description at the top of the file gains the defaults against the field tables and the named setters, and the comment above the equality cases points to the loops that follow. No new header is needed, since std::to_string and std::size both come with the string header.

@@ -2,9 +2,10 @@
  * Checks the locale record that holds eleven numbers and twelve texts, starting with US English
  * defaults. Its stored form is the object base followed by version 1, the numbers as 4-byte values
  * and each text prefixed by its 4-byte length, and the byte count must match it. The tests cover
- * class registration, field-by-field equality, copies that share their text buffers, round trips
- * over files and every stream kind, a store of another version that leaves the values alone, and a
- * cut-off store that changes only the fields read whole.
+ * class registration, the defaults against the field tables, the named setters, field-by-field
+ * equality, copies that share their text buffers, round trips over files and every stream kind, a
+ * store of another version that leaves the values alone, and a cut-off store that changes only the
+ * fields read whole.
  */
 #include "model/GLocaleInfo.h"
 #include "kv/KvFactory.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(info.Key(), 0u);
     // The key constructor still applies the defaults.
     EXPECT_EQ(GLocaleInfo(77).GetText(GLocaleInfo::kDecimalSeparator), ".");
+    // Each field stands at the default that its table entry gives.
+    for (int i = 0; i < GLocaleInfo::kNumberCount; ++i)
+        EXPECT_EQ(info.GetNumber(GLocaleInfo::Number(i)), GLocaleInfo::kNumberFields[i].byDefault)
+            << GLocaleInfo::kNumberFields[i].key;
+    for (int i = 0; i < GLocaleInfo::kTextCount; ++i)
+        EXPECT_STREQ(info.GetText(GLocaleInfo::Text(i)).data(),
+                     GLocaleInfo::kTextFields[i].byDefault)
+            << GLocaleInfo::kTextFields[i].key;
 
     // Every default, in the stored order, and its size: 12 + 4 + 44 + 12 x 4 + 51 bytes.
     EXPECT_EQ(fieldsOnFile(info), baseFields(info) + defaultFields());
@@ -69,6 +78,36 @@
               409);
 }
 
+TEST(GLocaleInfo, EachNamedSetterReachesItsOwnField) {
+    // The setters in the order of the Number and Text enumerations.
+    void (GLocaleInfo::*const numberSetters[])(LONG) = {
+        &GLocaleInfo::SetCountry, &GLocaleInfo::SetCurrencyDigits, &GLocaleInfo::SetCurrencyFormat,
+        &GLocaleInfo::SetDateOrder, &GLocaleInfo::SetDigits, &GLocaleInfo::SetLeadingZero,
+        &GLocaleInfo::SetMeasure, &GLocaleInfo::SetNegativeCurrency, &GLocaleInfo::SetTimeFormat,
+        &GLocaleInfo::SetTimeLeadingZero, &GLocaleInfo::SetLocale};
+    void (GLocaleInfo::*const textSetters[])(const char*) = {
+        &GLocaleInfo::SetAm, &GLocaleInfo::SetPm, &GLocaleInfo::SetCountryName,
+        &GLocaleInfo::SetCurrencySymbol, &GLocaleInfo::SetDateSeparator,
+        &GLocaleInfo::SetDecimalSeparator, &GLocaleInfo::SetLanguage,
+        &GLocaleInfo::SetListSeparator, &GLocaleInfo::SetLongDate, &GLocaleInfo::SetShortDate,
+        &GLocaleInfo::SetThousandSeparator, &GLocaleInfo::SetTimeSeparator};
+    static_assert(std::size(numberSetters) == GLocaleInfo::kNumberCount);
+    static_assert(std::size(textSetters) == GLocaleInfo::kTextCount);
+
+    // Every field gets a value of its own, so a setter that misses its field shows.
+    GLocaleInfo info;
+    for (int i = 0; i < GLocaleInfo::kNumberCount; ++i)
+        (info.*numberSetters[i])(1000 + i);
+    for (int i = 0; i < GLocaleInfo::kTextCount; ++i)
+        (info.*textSetters[i])(std::to_string(i).c_str());
+    for (int i = 0; i < GLocaleInfo::kNumberCount; ++i)
+        EXPECT_EQ(info.GetNumber(GLocaleInfo::Number(i)), 1000 + i)
+            << GLocaleInfo::kNumberFields[i].key;
+    for (int i = 0; i < GLocaleInfo::kTextCount; ++i)
+        EXPECT_STREQ(info.GetText(GLocaleInfo::Text(i)).data(), std::to_string(i).c_str())
+            << GLocaleInfo::kTextFields[i].key;
+}
+
 TEST(GLocaleInfo, SameContentsWantsEveryFieldExactly) {
     GLocaleInfo info(5);
     info.SetMeasure(0);
@@ -90,7 +129,7 @@
         void (*change)(GLocaleInfo&);
     };
     // Each case changes exactly one field, among them a change only of letter case, a longer text,
-    // the first and last numbers, and the key.
+    // the first and last numbers, and the key. The loops after them take every number and text.
     const Case cases[] = {
         {"list separator", [](GLocaleInfo& i) { i.SetListSeparator(";"); }},
         {"country name in another case", [](GLocaleInfo& i) { i.SetCountryName("united states"); }},
@@ -106,6 +145,17 @@
         EXPECT_FALSE(other.IsSameContents(&info)) << c.what;
         // Inequality is checked in both directions.
         EXPECT_FALSE(info.IsSameContents(&other)) << c.what;
+    }
+
+    for (int i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+        GLocaleInfo other(info);
+        other.SetNumber(GLocaleInfo::Number(i), 1000);
+        EXPECT_FALSE(other.IsSameContents(&info)) << GLocaleInfo::kNumberFields[i].key;
+    }
+    for (int i = 0; i < GLocaleInfo::kTextCount; ++i) {
+        GLocaleInfo other(info);
+        other.SetText(GLocaleInfo::Text(i), "another");
+        EXPECT_FALSE(other.IsSameContents(&info)) << GLocaleInfo::kTextFields[i].key;
     }
 
     GLocaleInfo assigned;
